The checks on tick positions allow a fixed distance: 1e-12 for the values of tickValues and 1e-9 for those of labelledTicks. On an axis with very small units a misplaced tick would pass, and on one with very large units harmless rounding could fail. Please judge tick positions relative to the step, without loosening the check for any existing row. Cover tiny and very large steps for both functions, including ticks on both sides of zero, and check tickValues over a wide range of powers of ten. A failed position check should show the found and the expected position.

The weakness is in the checks, not in the chart code. In valuesAreTheMultiplesInside each tick is accepted when it differs from the expected value by less than 1e-12. In stepFitsItsOwnLabels the distance is 1e-9. Both are absolute numbers in data units, while the axis may use units of any size. They say something useful only when the step is far larger than the tolerance and not so large that rounding exceeds it.

Take a step of 2e-13 on an interval from 1.5e-13 to 9e-13. The right ticks are 2e-13, 4e-13, 6e-13 and 8e-13. If tickValues returned four zeros, the largest error would be 8e-13, which is below 1e-12, so the present comparison would accept all four. The sign check would not object either, because a positive zero has no sign bit. Only the count would be tested.

The check in stepFitsItsOwnLabels has the same flaw three decades earlier. With a first tick of 1e-12 and a step of 5e-13, a tick at 9e-10 would still count as correct. The label comparison below it does not help, because it formats the value that was found and not the one that was expected. A wrong position would simply agree with its own label.

At the other end the fixed distance is too strict. Near 3e24 two neighbouring doubles lie about 5.4e8 apart, so a tolerance of 1e-12 or 1e-9 accepts only the identical double. Whether the third multiple of 1e24 and the literal 3e24 agree to the last bit depends on how the value is computed. A test should not fail over that, since such an error cannot be seen on an axis.

The natural measure is the step itself. A tick is misplaced when it is off by a noticeable part of the distance to its neighbour, whatever the unit is. I therefore want one small comparison, liesAt, which accepts a difference of at most a given fraction of the step. Both checks then share the same rule, and a NaN still fails because a comparison with NaN is false.

I considered a tolerance relative to the expected value, as QCOMPARE uses for doubles. It breaks down at the tick on zero, where a relative tolerance shrinks to nothing and demands an exact result. An axis that spans zero is an ordinary case, and one row here already covers it. The step is never zero when there is a tick to compare, so it gives a sound scale there as well.

The fraction must not loosen anything for the rows that exist. For tickValues I choose 1e-13, which is stricter than the fixed 1e-12 for any step below 10. For the negative row with step 0.2 the allowed error falls from 1e-12 to 2e-14. The ticks there lie at most five steps from zero, so rounding amounts to a few units of 1e-16 and still leaves ample room.

For labelledTicks the fraction has to be a little wider, because its rows reach further from zero. A tick at 7.3 with a step of 0.01 is 730 steps out, and any rounding in the step is multiplied by that index. A fraction of 2e-12 allows 2e-14 there, against an expected error of a few 1e-15. In the row with step 200 it allows 4e-10, which is still below the present 1e-9.

This also shows the limit of the approach: rounding in a value grows with its distance from zero, counted in steps. A row around 1e9 with a step of 1e-3 would need another tolerance, since doubles near 1e9 are about 1e-7 apart. I keep all rows within a thousand steps of zero and say so beside liesAt, so that whoever adds a row knows the condition.

With the relative rule in place, the missing rows make sense. For tickValues I add a tiny step, a tiny step around zero, a large step and a large step on the negative side. In the first of them the allowed error is 2e-26, so the four zeros from the example fail at once. For the step of 1e24 it is 1e11, far above the spacing of doubles there and still invisible on an axis.

The ends of these new rows lie between multiples on purpose. Ticks that fall exactly on an end already have their own case in the negative row, whose comment names the slightly inexact division. If a scale row failed, I want the reason to be a misplaced tick, not a dispute about whether the end belongs to the interval. The same thought leads to 1.5 and 5.5 steps as the ends in the loop over powers of ten.

That loop runs from 1e-100 to 1e100, with a step of twice the power. It expects the multiples 2 to 5 of the step, and the same ticks mirrored for the negative interval. Single rows could miss a threshold hidden between their scales, and the loop narrows that gap cheaply. It checks both counts before it indexes either vector, so a wrong count cannot read past the end.

For labelledTicks the new rows can be worked out by hand from the documented rule. At 25e12 pixels per unit, ten pixels are 4e-13, so the step is 5e-13 and the ticks lie 12.5 pixels apart. With one pixel per character, "1.5e-12" takes 7 pixels and fits with its gap of 1. With two, the neighbours "1e-12" and "1.5e-12" need 14 pixels, so the step becomes 1e-12, whose labels need 12 of 25 pixels. Further rows cover both sides of zero and a step of 5e23.

Finally, the failure text matters more once the errors are relative. The tickValues check prints only its expression today, and the labelledTicks check prints the label, whose nine digits can hide the very difference that failed. Both should print the found and the expected position with 17 significant digits, enough to tell any two doubles apart. The sign check for minus zero and the label comparison stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,23 @@
 using Values = std::vector<double>;
 // Makes the vector known to QVariant, which the test rows need to store it in a column.
 Q_DECLARE_METATYPE(Values)
+
+// True when a tick lies where it should, give or take a fraction of the step. A fixed distance
+// would not do: beside a step of 1e-13 it lets misplaced ticks pass, and beside a step of 1e24 it
+// asks for the last bit. The fraction must leave room for rounding, which grows with the number of
+// steps between the tick and zero, so the rows stay within a thousand steps of zero.
+static bool liesAt(double found, double expected, double step, double fraction)
+{
+    return std::abs(found - expected) <= step * fraction;
+}
+
+// The text for a misplaced tick. 17 digits tell any two doubles apart, which a tick label with its
+// nine digits does not.
+static QString positions(double found, double expected)
+{
+    return QString("found %1, expected %2")
+        .arg(QString::number(found, 'g', 17), QString::number(expected, 'g', 17));
+}
 
 class AxisTicksTest : public QObject {
     Q_OBJECT
@@ -30,6 +47,7 @@
     void degenerateSizesGiveNoStep();
     void valuesAreTheMultiplesInside_data();
     void valuesAreTheMultiplesInside();
+    void valuesKeepTheirPlacesOnSmallAndLargeScales();
     void labelsUseGeneralFormat_data();
     void labelsUseGeneralFormat();
     void labelsIgnoreTheUsersLocale();
@@ -125,6 +143,14 @@
     QTest::newRow("around zero, no minus zero") << -0.3 << 1.05 << 0.5 << Values{0, 0.5, 1};
     // Neither -1 nor -0.4 may be lost at the ends because a division by 0.2 is slightly off.
     QTest::newRow("all negative") << -1.0 << -0.4 << 0.2 << Values{-1.0, -0.8, -0.6, -0.4};
+    // The ends of the next four rows lie between multiples, so only the positions are in question.
+    QTest::newRow("tiny step") << 1.5e-13 << 9e-13 << 2e-13 << Values{2e-13, 4e-13, 6e-13, 8e-13};
+    QTest::newRow("tiny step around zero") << -1.5e-13 << 2.5e-13 << 1e-13
+                                           << Values{-1e-13, 0, 1e-13, 2e-13};
+    // Neighbouring doubles are more than 1e8 apart here, so the last bit may differ.
+    QTest::newRow("large step") << 1.5e24 << 4.5e24 << 1e24 << Values{2e24, 3e24, 4e24};
+    QTest::newRow("large step, all negative") << -4.5e24 << -1.5e24 << 1e24
+                                              << Values{-4e24, -3e24, -2e24};
     QTest::newRow("no multiple inside") << 1.1 << 1.9 << 1.0 << Values{};
     QTest::newRow("no step") << 1.0 << 3.0 << 0.0 << Values{};
     // Too many ticks give an empty list, not a shortened one.
@@ -143,9 +169,35 @@
     // A wrong count returns here, so the loop below cannot read past the end of found.
     QCOMPARE(found.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        QVERIFY(std::abs(found[i] - values[i]) < 1e-12);
+        // The ticks of these rows lie only a few steps from zero, so rounding stays far below this
+        // fraction of the step.
+        QVERIFY2(liesAt(found[i], values[i], step, 1e-13),
+                 qPrintable(positions(found[i], values[i])));
         // Minus zero equals zero in the comparison above; only its sign bit gives it away.
         QVERIFY(!std::signbit(found[i]) || values[i] < 0);
+    }
+}
+
+void AxisTicksTest::valuesKeepTheirPlacesOnSmallAndLargeScales()
+{
+    for (int exponent = -100; exponent <= 100; ++exponent) {
+        const double scale = std::pow(10.0, exponent);
+        const double step = 2.0 * scale;
+        // The ends lie at 1.5 and 5.5 steps, midway between two multiples, so rounding in the scale
+        // cannot decide whether a tick is inside.
+        const Values found = chart::tickValues(Interval{3.0 * scale, 11.0 * scale}, step);
+        const Values mirrored = chart::tickValues(Interval{-11.0 * scale, -3.0 * scale}, step);
+        // Wrong counts return here, so the loop below cannot read past the end of either list.
+        QVERIFY2(found.size() == 4 && mirrored.size() == 4,
+                 qPrintable(QString("scale 1e%1").arg(exponent)));
+        for (std::size_t i = 0; i < 4; ++i) {
+            const double expected = double(i + 2) * step;
+            QVERIFY2(liesAt(found[i], expected, step, 1e-13),
+                     qPrintable(positions(found[i], expected)));
+            // The negative side ascends too, so it holds the same ticks in reverse.
+            QVERIFY2(liesAt(mirrored[3 - i], -expected, step, 1e-13),
+                     qPrintable(positions(mirrored[3 - i], -expected)));
+        }
     }
 }
 
@@ -217,6 +269,16 @@
     // Ten pixels are 100 units here, which would make 1001 ticks; the next step, 200, makes 501
     // and is accepted.
     QTest::newRow("too many ticks at 10 px: the next step") << 0.0 << 1e5 << 0.1 << 1 << 0.0 << 200.0 << 501;
+    // Ten pixels are 4e-13 units, so the step is 5e-13, or 12.5 pixels. "1.5e-12" takes 7 pixels
+    // plus a gap of 1 and fits.
+    QTest::newRow("tiny units") << 0.9e-12 << 3.1e-12 << 25e12 << 1 << 1e-12 << 5e-13 << 5;
+    // At 2 pixels a character, "1e-12" beside "1.5e-12" needs 5 + 7 + 2 = 14 pixels but has 12.5.
+    // Step 1e-12 offers 25 pixels for "1e-12", which needs 12.
+    QTest::newRow("tiny units, wide labels") << 0.9e-12 << 3.1e-12 << 25e12 << 2 << 1e-12 << 1e-12 << 3;
+    // The longest labels, such as "-5e-13", need 7 of the 12.5 pixels.
+    QTest::newRow("tiny units around zero") << -1.1e-12 << 1.1e-12 << 25e12 << 1 << -1e-12 << 5e-13 << 5;
+    // Ten pixels are 4e23 units, so the step is 5e23, and "1.5e+24" fits as "1.5e-12" does above.
+    QTest::newRow("large units") << 0.9e24 << 3.1e24 << 25e-24 << 1 << 1e24 << 5e23 << 5;
 }
 
 void AxisTicksTest::stepFitsItsOwnLabels()
@@ -236,7 +298,11 @@
     for (std::size_t i = 0; i < ticks.values.size(); ++i) {
         // Position i is computed from the first tick, so a skipped or doubled tick shows up at its
         // index.
-        QVERIFY2(std::abs(ticks.values[i] - (first + double(i) * step)) < 1e-9, qPrintable(ticks.labels[i]));
+        const double expected = first + double(i) * step;
+        // At 7.3 with a step of 0.01 a tick lies 730 steps from zero, and rounding in the step
+        // counts that many times, so the fraction is wider than for tickValues.
+        QVERIFY2(liesAt(ticks.values[i], expected, step, 2e-12),
+                 qPrintable(positions(ticks.values[i], expected)));
         QCOMPARE(ticks.labels[i], chart::formatTickLabel(ticks.values[i]));
     }
 }
